Photos taken with a camera or phone held on its side appear lying down or upside down. The camera stores the pixels as the sensor read them and records the intended view in the EXIF orientation, which the JPEG decoder ignores. JPEGs should come out of decoding upright, for the mirrored orientations as well as the rotated ones. For sideways photos, the reported natural size and the size the caller asks to cover should refer to the upright picture. Files without a usable orientation must decode exactly as they do today.

The decoder takes the picture exactly as it lies in the file. `decodeWithJump` copies `image_width` and `image_height` into `naturalWidth` and `naturalHeight`, and `decodeJpeg` returns the bitmap as soon as decoding succeeds. Nothing around `jpeg_read_header` asks libjpeg to keep any application segment, so the EXIF block is skipped and its orientation tag is lost. A portrait photo from a phone therefore comes out as a landscape bitmap with the subject lying on its side.

The wrong view is only half of the problem. `coverFor` receives the natural size, and a caller that sets `drawnSize` computes the size it will draw from those two numbers. If width and height are exchanged, the caller fits a landscape picture into its window when the photo is really portrait. Rotating the finished bitmap at the very end would leave that calculation wrong, so the orientation has to be known before `coverFor` is called.

That fixes where the tag is read. libjpeg keeps application segments if `jpeg_save_markers` is called before `jpeg_read_header`, and it lists them in `marker_list` once the header is read. I ask for `JPEG_APP0 + 1`, the segment type EXIF uses, with a limit of 0xFFFF so that a whole segment is kept. The call may report an error through libjpeg, so it belongs after `setjmp`, next to the other setup calls. Scanning the raw bytes myself would mean a second marker walker beside the one in libjpeg.

Other data, such as XMP, also lives in APP1, so `exifOrientation` goes through the list and skips any segment that does not begin with the six signature bytes, "Exif" and two zeros. The first segment that does match decides the result. What follows the signature is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only tag 0x0112 matters here.

An orientation tag is a hint, so a bad one must not cost the user the picture. `tiffOrientation` returns `kUpright` when the mark is neither "II" nor "MM", when the number 42 is missing, when the directory offset lies outside the block, when the tag has a type other than a 16-bit number, or when the value is outside 1 to 8. Each read is preceded by a check against the size of the block. A directory that claims more entries than the block holds simply ends the search.

Here is a concrete block in little-endian order. The header is 49 49 2A 00 08 00 00 00, the entry count is 01 00, and the entry is 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8, the tag reads as 0x0112, the type as 3 and the value as 6, which means the picture has to be rotated a quarter turn clockwise. With the present lines this block is never looked at. With the new ones `session.orientation` becomes 6.

Now take a file stored as 4000 x 3000 with that tag, and a caller that wants to cover 600 x 800. Today the natural size is 4000 x 3000. `jpegScaleEighths` picks the smallest of 1, 2, 4 and 8 eighths that still covers the request: 2/8 gives 1000 x 750, which is too low, so it takes 4/8 and the bitmap is 2000 x 1500, lying on its side. With the change the natural size is 3000 x 4000, 2/8 gives 750 x 1000, and that covers the request. The result is smaller and upright.

The scale calculation itself needs no second version. The same number of eighths applies to both sides, so choosing it from the upright sides and handing it to libjpeg for the stored sides gives the same picture before and after rotation. `checkPictureSize` looks at the product of the two sides, which does not depend on their order. Exchanging the two assignments to `naturalWidth` and `naturalHeight` is therefore enough to correct everything computed from them.

The pixels are moved in `decodeJpeg`, after `decodeWithJump` has returned true. A quarter turn needs a second `Bitmap32`, and `decodeWithJump` must not hold a local object with a destructor, because libjpeg may leave it by `longjmp`. By the time `turnUpright` runs, no libjpeg call that could jump is left, so an ordinary local bitmap is safe. This is also why the orientation is stored in `JpegSession`, which belongs to `decodeJpeg`. A file that fails to decode still throws its `PictureError` before any pixel is moved.

All eight orientations reduce to three simple steps: reverse each row, exchange the rows top to bottom, and transpose. Orientations 2, 3, 7 and 8 need the first step, 3, 4, 6 and 7 the second, and 5 to 8 the third. I prefer this to eight separate loops because each step is easy to check by hand. As an example, stored rows AB, CD, EF with orientation 6 become EF, CD, AB after the second step and ECA, FDB after the transpose, which is the clockwise quarter turn.

Writing the rows in their final place while decoding would avoid the extra pass. However, libjpeg delivers horizontal rows, and `readBgraRows` hands it pointers straight into the bitmap, so quarter turns would need a separate row buffer and a second path for CMYK. Working on the finished bitmap covers both colour paths with one function. The transpose goes through the picture in 32 x 32 tiles, because walking whole rows would touch a different destination row for every pixel and use the cache badly.

The cost falls on the tagged files. Orientations 2 to 4 are handled in place, so the recycled pixel memory stays in use. For 5 to 8 the decoder still writes into the recycled memory, but the returned bitmap is a new one, and both exist for a moment. That is up to twice the pixel memory of the decoded picture, which I accept since a DCT scale often makes that picture much smaller than the file's. For orientation 1, `turnUpright` does nothing, and the natural size is assigned as before.

Callers will notice that for orientations 5 to 8 `naturalWidth` and `naturalHeight` are exchanged compared with the frame header, and that `drawnSize` and the cover sides now refer to the upright picture. `picture_loader.cpp` passes its options straight to `decodeJpeg`, so it probably needs no change. It still has to be checked that no later step rotates by EXIF already, because such a picture would then be rotated twice.

A test should decode a small picture with clearly different corners once for each orientation from 1 to 8 and compare corners and natural size, with the tag written in both byte orders. A tagged file decoded with a portrait cover size pins down that the scale is chosen from the upright sides. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment in front of the EXIF one: the first two must decode as if untagged, and the last must still come out upright.

@@ -1,5 +1,7 @@
 #include "core/pictures/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -49,6 +51,7 @@
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;  // the EXIF value, 1 (upright) to 8
 
   JpegSession() = default;
   JpegSession(const JpegSession&) = delete;
@@ -121,6 +124,92 @@
   }
 }
 
+// EXIF data is a TIFF block that follows this signature in an APP1 segment.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// Reads `count` bytes at `at`, which the caller has checked to lie inside the block.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count) {
+  const bool bigEndian = tiff[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation tag of the first directory; a missing or damaged one counts as upright.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < kHeaderBytes || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') ||
+      tiffNumber(tiff, 2, 2) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = tiffNumber(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = tiffNumber(tiff, directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - entry >= kEntryBytes; ++i) {
+    if (tiffNumber(tiff, entry, 2) == kOrientationTag) {
+      const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+      const bool valid = tiffNumber(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+    entry += kEntryBytes;
+  }
+  return kUpright;
+}
+
+// APP1 also carries XMP, so segments without the EXIF signature are passed over.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (segment.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin())) {
+      return tiffOrientation(segment.subspan(kExifSignature.size()));
+    }
+  }
+  return kUpright;
+}
+
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Works in tiles: whole rows would touch another row of the result with every pixel.
+Bitmap32 transposed(const Bitmap32& bitmap) {
+  constexpr int kTile = 32;
+  Bitmap32 result(bitmap.height(), bitmap.width());
+  for (int top = 0; top < bitmap.height(); top += kTile) {
+    const int bottom = std::min(top + kTile, bitmap.height());
+    for (int left = 0; left < bitmap.width(); left += kTile) {
+      const int right = std::min(left + kTile, bitmap.width());
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) result.setPixel(y, x, bitmap.pixel(x, y));
+      }
+    }
+  }
+  return result;
+}
+
+// Every EXIF orientation is undone by mirroring columns, mirroring rows and transposing, in this
+// order, each only where needed.
+void turnUpright(Bitmap32& bitmap, int orientation) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    for (int y = 0; y < height; ++y) std::reverse(bitmap.row(y), bitmap.row(y) + width);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    for (int y = 0; y < height / 2; ++y)
+      std::swap_ranges(bitmap.row(y), bitmap.row(y) + width, bitmap.row(height - 1 - y));
+  }
+  if (swapsSides(orientation)) bitmap = transposed(bitmap);
+}
+
 // Everything that libjpeg may leave by longjmp lives here, with no local object that has a
 // destructor; the session and the bitmap belong to the caller. Returns false with the message in
 // the session's error manager.
@@ -132,6 +221,7 @@
   info->progress = &session.progress;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   info->mem->max_memory_to_use = kMaxJpegWorkingMemory;
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (!dataCanHoldPicture(*info, bytes.size())) {
     std::snprintf(session.errors.message, sizeof session.errors.message,
@@ -139,8 +229,12 @@
     return false;
   }
 
-  picture.naturalWidth = static_cast<int>(info->image_width);
-  picture.naturalHeight = static_cast<int>(info->image_height);
+  // The natural size and the cover are those of the upright picture. The scale chosen from them
+  // holds for the stored picture too, because it is the same for both sides.
+  session.orientation = exifOrientation(*info);
+  const bool swapped = swapsSides(session.orientation);
+  picture.naturalWidth = static_cast<int>(swapped ? info->image_height : info->image_width);
+  picture.naturalHeight = static_cast<int>(swapped ? info->image_width : info->image_height);
   const CoverSize cover = options.coverFor(picture.naturalWidth, picture.naturalHeight);
   const int eighths = jpegScaleWithinLimit(
       picture.naturalWidth, picture.naturalHeight,
@@ -208,6 +302,7 @@
   if (!decodeWithJump(session, bytes, options, picture)) {
     throw PictureError(std::string("JPEG: ") + session.errors.message);
   }
+  turnUpright(picture.bitmap, session.orientation);
   return picture;
 }
 
